SKTagView works only while its subviews are the tag buttons and nothing else. Put a background, a divider or a badge in the same view and the tag indices can slip: taps report the wrong tag, a button misses its frame, the natural size leaves a tag out, and removing a tag can take away the decoration. removeAllTags always deletes the decoration. Please let a tag view carry other subviews. Indices, layout, size and removal should concern the tags alone, and the other subviews should stay. Views that hold only tags must behave as before.

The view keeps the tags in tags_ and the buttons in the subview list, and it uses one number for both. buttonAtIndex reads subviews()[index], insertTag passes its index straight to insertSubview, and onTag reports the position of the tapped view among all subviews. The comment at the top of the file admits the price: adding other subviews would break this.

That is an awkward limit for a ui::View. Nothing stops a subclass or an owner from calling addSubview with a background or a badge, and nothing fails loudly when it does. The view goes on working with shifted numbers.

Take three tags with natural widths 80, 70 and 60, and a plain background view at subview position 0, so that the buttons sit at positions 1, 2 and 3. intrinsicContentSize loops over i from 0 to 2. Position 0 is not an SKTagButton, so buttonAtIndex gives nullptr and the loop skips it. Positions 1 and 2 give widths 80 and 70. The third tag is never measured, and the reported size covers two tags instead of three.

updateWrappingConstrains has the same gap and then adds a second one. It gets two frames for the sizes 80 and 70, and hands them out through buttonAtIndex(i) again. Frame 0 goes nowhere, because position 0 is the background. Frame 1, worked out for the 70-wide tag, goes to the button of the 80-wide tag. The other two buttons get no frame at all, and didSetup_ still becomes true.

Taps and removal go wrong in the same arrangement. A tap on the third button reports 3, although the tags only have the indices 0 to 2, so a handler that looks up tags()[3] reads past the end. removeTagAtIndex(0) erases the first tag but takes the background out of the view, which leaves three buttons for two tags. removeAllTags empties the whole subview list by design, as its own comment says.

The rule I want is that the n-th tag belongs to the n-th SKTagButton among the subviews. When the subviews are only tag buttons, the n-th button is also the n-th subview, so every index comes out as it does today. When other views are mixed in, they drop out of the count. In the example, the sizes become 80, 70 and 60, each frame reaches the button it was computed for, and the third button reports 2.

The obvious alternative is a member vector of buttons beside tags_. It would make lookup direct, but it needs a new member in the class declaration, and it is a third list to keep in step with the other two. Deriving the pairing from the subview list keeps a single source for the buttons. Another option is to put the buttons into a container view of their own, but then subviews() would no longer hold them, and any code that walks the subviews of a tag view would notice.

So I put the walk into one file-local function, tagSlots, which returns each button together with its position among the subviews. Both parts are needed: layout and removal want the button, while insertTag wants the position. The function stops after as many buttons as there are tags, which matches the bound the measuring loops use today. Two small functions on top of it give the natural sizes and the index of a tapped view.

insertTag has to translate its index. With the background at position 0, inserting at tag index 0 today puts the new button at subview position 0, behind the background. Under the new rule it takes the position of the button it displaces, which is 1, so it lands in front of the background and directly behind the old first button. If no button is found for the index, the new one goes to the end of the subview list. addTag can stay as it is: addSubview adds on top, so the new button is also the last button.

One consequence of leaving addTag alone is that a badge meant to lie over the tags ends up behind a tag added later. That is today's stacking order, and I prefer to keep it. Putting a new button just above the last one would work only while some button exists. After removeAllTags there would be nothing to stand next to, and the same badge would be covered after all. An owner that wants its view on top can bring it to the front.

removeTagAtIndex needs care with order. The lookup is bounded by tags_.size(), so it has to run before the tag is erased, otherwise the last button would fall outside the bound. The returned slot holds a shared_ptr, which also does the job of the present local copy: the button stays alive while it leaves the subview list. removeAllTags likewise collects the buttons first, then clears tags_ and takes the buttons out from the back of the list, the direction it uses now.

The change in removeAllTags is the one an existing caller could notice, since other subviews now survive it. ORVTagView and TagSelector both clear the view and then add their tags again, which fits the new meaning. It is still worth checking that neither relies on the clearing to get rid of some other view. In onTag the index is settled before the callback runs, so a callback that changes the tags still cannot disturb the search.

buttonAtIndex becomes a walk over the subviews instead of a direct access. Calling it once per tag in a loop would make layout quadratic, so measuring and placing both work from one collected list. For the handful of tags such a view probably shows, the remaining cost is small. Two things can still upset the pairing: an SKTagButton that somebody else adds, and a change in the order of the buttons themselves. The comment at the top should say so plainly.

A test should build a view with a background at position 0 and three tags, and compare its intrinsicContentSize and button frames with those of the same view without the background. It should tap the last button and expect 2, insert at 0 and find the new button through buttonAtIndex(0) with the background still at the back, then remove index 0 and expect the background to remain. After removeAllTags the background should be the only subview. A second case with a plain view between two tags would cover the mixed order.

@@ -1,7 +1,10 @@
 /*
- * Shows tags as buttons in wrapped lines or on a single line, and reports taps by index. tags_ and
- * the subviews run in parallel, so the same index must mean the same tag in both; adding other
- * subviews would break this. Changes to tags or settings clear didSetup_, and the next
+ * Shows tags as buttons in wrapped lines or on a single line, and reports taps by index. The n-th
+ * tag in tags_ belongs to the n-th SKTagButton among the subviews. Other subviews, such as a
+ * background or a badge, may stand anywhere among the buttons: they do not count in the index, the
+ * layout or the size, and they stay when tags are removed. Two things would still break the
+ * pairing: an SKTagButton added from outside, and a change in the order of the buttons themselves.
+ * Changes to tags or settings clear didSetup_, and the next
  * layoutSubviews works out new frames through layoutTags. intrinsicContentSize uses the same
  * function, so it can be asked before any layout has run.
  */
@@ -14,6 +17,52 @@
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The button of one tag and its position among all subviews. The position is at least the tag's
+// index, and larger when other subviews lie behind the button.
+struct TagSlot {
+    std::size_t position = 0;
+    std::shared_ptr<SKTagButton> button;
+};
+
+// The first `count` tag buttons of the view, from back to front, so that slot n belongs to tag n.
+// Other subviews are passed over. With a background at position 0 and three tags, the slots hold
+// the positions 1, 2 and 3. Each call walks the subviews, so loops should keep the result.
+std::vector<TagSlot> tagSlots(const ui::View& view, std::size_t count)
+{
+    std::vector<TagSlot> found;
+    found.reserve(count);
+    const auto& views = view.subviews();
+    for (std::size_t i = 0; i < views.size() && found.size() < count; ++i)
+        if (auto button = std::dynamic_pointer_cast<SKTagButton>(views[i]))
+            found.push_back({ i, std::move(button) });
+    return found;
+}
+
+// What each button needs, in tag order, as layoutTags takes it.
+std::vector<ui::Size> naturalSizes(const std::vector<TagSlot>& found)
+{
+    std::vector<ui::Size> sizes;
+    sizes.reserve(found.size());
+    for (const auto& slot : found)
+        sizes.push_back(slot.button->naturalSize());
+    return sizes;
+}
+
+// The index of the tag whose button is `view`; nullopt when it is none of these buttons.
+std::optional<std::size_t> tagIndexOf(const std::vector<TagSlot>& found, const ui::View* view)
+{
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].button.get() == view)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 SKTagView::SKTagView()
     : SKTagView(ui::Rect {})
@@ -109,6 +158,7 @@
     return button;
 }
 
+// The new button goes in front of all subviews, which also makes it the last of the tag buttons.
 void SKTagView::addTag(const SKTagPtr& tag)
 {
     addSubview(makeButton(tag));
@@ -117,15 +167,18 @@
     setNeedsLayout();
 }
 
-// An index at or past the end appends. Otherwise button and tag go in at the same index to keep
-// the two lists parallel.
+// An index at or past the end appends. Otherwise the new button takes the position of the button
+// that has this index now. That position can be larger than the index when other subviews lie
+// behind the button, and those stay behind the new one too.
 void SKTagView::insertTag(const SKTagPtr& tag, std::size_t index)
 {
     if (index >= tags_.size()) {
         addTag(tag);
         return;
     }
-    insertSubview(makeButton(tag), index);
+    const auto found = tagSlots(*this, tags_.size());
+    const std::size_t position = index < found.size() ? found[index].position : subviews().size();
+    insertSubview(makeButton(tag), position);
     tags_.insert(tags_.begin() + std::ptrdiff_t(index), tag);
     didSetup_ = false;
     setNeedsLayout();
@@ -144,40 +197,39 @@
 {
     if (index >= tags_.size())
         return;
+    // Looked up while tags_ still counts this tag. The slot keeps the button alive while it is
+    // taken out of the subview list.
+    const auto found = tagSlots(*this, tags_.size());
     tags_.erase(tags_.begin() + std::ptrdiff_t(index));
-    if (index < subviews().size()) {
-        // The local copy keeps the button alive while it is taken out of the subview list.
-        auto view = subviews()[index];
-        view->removeFromSuperview();
-    }
+    if (index < found.size())
+        found[index].button->removeFromSuperview();
     didSetup_ = false;
     setNeedsLayout();
 }
 
 void SKTagView::removeAllTags()
 {
+    // Only the tag buttons go; a background or badge stays for the next set of tags. The buttons
+    // are collected before tags_ is cleared, as its size bounds the search, and leave from the
+    // front of the view to the back.
+    const auto found = tagSlots(*this, tags_.size());
     tags_.clear();
-    // Removes every subview, not just tag buttons; the loop ends because each removal shortens the
-    // list.
-    while (!subviews().empty()) {
-        auto view = subviews().back();
-        view->removeFromSuperview();
-    }
-    didSetup_ = false;
-    setNeedsLayout();
-}
-
+    for (auto slot = found.rbegin(); slot != found.rend(); ++slot)
+        slot->button->removeFromSuperview();
+    didSetup_ = false;
+    setNeedsLayout();
+}
+
+// The index counts tags, not subviews. nullptr when there is no such tag.
 std::shared_ptr<SKTagButton> SKTagView::buttonAtIndex(std::size_t index) const
 {
-    return index < subviews().size() ? std::dynamic_pointer_cast<SKTagButton>(subviews()[index]) : nullptr;
+    const auto found = tagSlots(*this, tags_.size());
+    return index < found.size() ? found[index].button : nullptr;
 }
 
 ui::Size SKTagView::intrinsicContentSize() const
 {
-    std::vector<ui::Size> sizes;
-    for (std::size_t i = 0; i < tags_.size(); ++i)
-        if (auto button = buttonAtIndex(i))
-            sizes.push_back(button->naturalSize());
+    const auto sizes = naturalSizes(tagSlots(*this, tags_.size()));
     auto s = settings();
     // No view width means no clamping: the result tells what the tags need, not what the present
     // bounds allow.
@@ -212,14 +264,12 @@
 {
     if (didSetup_ || tags_.empty())
         return;
-    std::vector<ui::Size> sizes;
-    for (std::size_t i = 0; i < tags_.size(); ++i)
-        if (auto button = buttonAtIndex(i))
-            sizes.push_back(button->naturalSize());
-    const auto layout = layoutTags(sizes, settings());
+    // Measuring and placing use the same slots, so each frame reaches the button it was worked out
+    // for. Other subviews keep the frames their owner gave them.
+    const auto found = tagSlots(*this, tags_.size());
+    const auto layout = layoutTags(naturalSizes(found), settings());
     for (std::size_t i = 0; i < layout.frames.size(); ++i)
-        if (auto button = buttonAtIndex(i))
-            button->setFrame(layout.frames[i]);
+        found[i].button->setFrame(layout.frames[i]);
     ++layoutRuns_;
     didSetup_ = true;
 }
@@ -228,15 +278,9 @@
 {
     if (recognizer.state() != ui::GestureState::Ended)
         return;
-    auto* tapped = recognizer.view();
-    const auto& views = subviews();
-    // The position among the subviews doubles as the tag index. Returning right after the callback
-    // means the list is not read again once the callback may have changed it.
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (views[i].get() == tapped) {
-            if (didClickTagAtIndex_)
-                didClickTagAtIndex_(i);
-            return;
-        }
-    }
-}
+    // The index is settled before the callback runs, so the subviews are not read again once the
+    // callback may have changed them.
+    const auto index = tagIndexOf(tagSlots(*this, tags_.size()), recognizer.view());
+    if (index && didClickTagAtIndex_)
+        didClickTagAtIndex_(*index);
+}
